Text written after the last line of the screen buffer is kept until the buffer is cleared or its lines are deleted, so a long-running program that prints steadily grows in memory without limit.

Users should be able to set the environment variable KV_SCROLL_ROWS to the number of screen rows to keep. It is read when a buffer is created. When a line is appended at the end, the oldest lines beyond that number go, but at least one window height stays, and dropping stops at a protected line. Unset, zero, negative or malformed values keep everything, as today. Values above 10000 count as 10000.

A line enters the ring in two places. `ln_insert` makes one when the cursor stands on the header, and `ln_new_line` puts an empty one in front of the dot line. Both link the new record, adjust the window top, move the cursor and raise `WF_HARD`. Neither looks at how much text the ring already holds, so a program that prints in a loop adds a record per line and nothing at these places ever takes an old one out. For a short session that is harmless, but for a program that runs for days it is a slow, steady growth.

The limit has to be optional. Some users probably rely on scrolling back to the very first line, so without the variable the ring must behave as it does now. The setting also has to reach this code without a new declaration for callers, and an environment variable does that. I read it in `buf_create`, because the start-up code makes its buffer there and a test can set the variable just before creating its own.

The value is parsed with `strtol`, and the whole string must be a number. An unset variable, `0`, `-5` and `200x` all give 0, which means no limit. Treating a malformed value as no limit is the safe direction, since a typing error then costs memory and not text. A very large number is lowered to 10000, for a reason that comes with the walk described below.

I count in screen rows and not in line records. A record can be much wider than the screen, so a number of lines says little about memory, while rows times columns says a good deal. `scr_rows_for` already gives the rows of a line, with an empty line taking one row, and the screen update uses the same function. The user's number therefore means what the user sees when scrolling.

To find what may go, I walk backwards from the header and add up rows until the limit is reached. The line on which the sum reaches the limit is the first one kept, and it is kept whole. If the walk comes back to the header first, the ring holds fewer rows than the limit and nothing happens.

The alternative is a running count in the buffer. That would need a field, and every piece of code that links or unlinks a line or changes its length would have to keep it right. `ln_alloc` is public, so another file may link records by hand, and a count would drift without anyone noticing. The walk has no state to go wrong. Its price is one step per kept line on each append, and the ceiling of 10000 rows keeps that price modest. Without a limit the function returns at once.

Take a window of 24 rows at 80 columns, `KV_SCROLL_ROWS` set to 30, and 40 lines of one letter each, written one after the other. Today the ring ends with 40 lines. With the limit, the 31st line brings the walk to 30 rows at the second line, so the first is freed. After the 40th line the ring holds lines 11 to 40.

Now take lines of 160 cells, which need two rows each, with the same limit. A new line starts with one cell, so it counts as one row when it is appended. Fourteen older lines bring the sum to 29, and the fifteenth brings it to 31, so 16 lines remain. Once the new line has grown to 160 cells, the ring holds 32 rows. The limit is thus applied at the moment of the append, and a small overshoot is normal. I accept this, because checking on every inserted cell would be costly and would gain almost nothing.

A limit smaller than the window must not take text off the screen. The number of rows kept is therefore the larger of the option and `w_nrows`, so a setting of 10 with a 24-row window keeps 24 rows. If the user has scrolled back and the window top stands on a line that goes, `ln_free` already moves `w_linep` to the following line and sets `w_offset` to 0. The window then slides along with the oldest text that is left. `WF_HARD` is raised on every such path, so the update reframes.

Dropping happens only when the new line is the last one in the ring. If a line is inserted in the middle, someone is probably editing text on the screen, and losing a line at the top would be a surprise. It also makes the dot line safe: on an append the dot line is the newest one, the walk starts with it, and at least one row is always kept. Any excess left by inserts in the middle goes at the next append.

Protected lines need care, because they belong to forms, and half a form is useless. The loop stops at the first protected line, so that line and everything after it stay. While such a line stands near the top, the ring can grow past the limit. I prefer that to breaking a form. The form code may also hold pointers to its lines while it builds them, possibly before they are protected, and that has to be checked before the option is recommended for programs with forms.

Since both places must now drop old lines after linking, I put the shared steps into one static function, `add_line`. It links the record in front of the dot line, moves the window top if needed, puts the cursor behind the record's text, marks its cells as changed, raises `WF_HARD` and applies the limit. For an empty line the cursor lands at 0 and the range is 0 to 0, as in `ln_new_line` now. For n cells the cursor lands at n and the range is 0 to n - 1, as in `ln_insert`.

There is one small difference. When the window top is the header, `ln_insert` today moves it to the new line and leaves `w_offset` alone, while `ln_new_line` sets it to 0. The shared function sets it to 0 in both cases. The header has no text, so an offset into it has no meaning, and the value is probably 0 there already. Starting a new line at its first cell is right in either case.

Tests should create a buffer with the variable set, append more lines than fit, and check both the number of lines and the text of the first one. Further cases are lines wider than the screen, a limit below the window height, a protected line at the top that stops the dropping, an insert in the middle that drops nothing, and a window top that moves on when its line goes. One more should confirm that without the variable, and with a malformed value, every line stays. Each test has to unset the variable afterwards and create a fresh buffer, because the value read last applies to whichever buffer is current.

@@ -14,6 +14,9 @@
 // record, so a pointer to the dot line must be read again from b_dotp after an insert. Edits widen
 // the line's changed range and raise bits in w_flag for the screen update. curbp must be set
 // before any edit.
+//
+// The ring grows without limit unless the user sets KV_SCROLL_ROWS. Then a line appended at the end
+// pushes out the oldest ones, so a pointer to an old line may dangle after an append.
 scr_buffer* curbp = nullptr;
 scr_buffer* main_bp = nullptr;
 scr_callbacks scr_kernel = {};
@@ -24,6 +27,28 @@
 // Ids start at 1. ln_alloc_copy takes none, so a line that is only reallocated keeps its identity
 // for the update.
 static int32_t line_id_counter = 0;
+
+// Every append walks over the rows that are kept, so the option has a ceiling.
+static const int SCROLL_MAX_ROWS = 10000;
+
+// Screen rows of text to keep when lines are appended; 0 keeps everything. One value serves all
+// buffers: the one read when the latest buffer was created.
+static int scroll_rows = 0;
+
+// Reads KV_SCROLL_ROWS. Anything but a positive number means no limit, so that a typing error
+// costs memory and not text: "500" gives 500, while "0", "-5" and "200x" give 0.
+static int scroll_rows_option()
+{
+    const char* s = std::getenv("KV_SCROLL_ROWS");
+    if (!s)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and is lowered like any other.
+    long v = std::strtol(s, &end, 10);
+    if (*end || v <= 0)
+        return 0;
+    return v > SCROLL_MAX_ROWS ? SCROLL_MAX_ROWS : (int)v;
+}
 
 // Rounds up: at 80 columns 80 cells need 1 row and 81 need 2. An empty line still takes one row.
 int scr_rows_for(int cells)
@@ -94,6 +119,8 @@
     hp->l_fp = hp->l_bp = hp;
     bp->b_linep = bp->b_dotp = bp->w_linep = hp;
     bp->w_nrows = scr_lines;
+    // Read here and not once per process, so that a new buffer follows the present setting.
+    scroll_rows = scroll_rows_option();
     bp->w_flag = WF_HARD;
     return bp;
 }
@@ -148,6 +175,37 @@
     }
     unlink_line(lp);
     std::free(lp);
+}
+
+// Drops the oldest lines of curbp beyond scroll_rows. Acts only when the dot line is the last one,
+// that is after an append: a line inserted further up is an edit and must not cost text elsewhere.
+// The dot line itself is always kept, as the count starts with it.
+static void scroll_trim()
+{
+    if (scroll_rows == 0)
+        return;
+    scr_buffer* bp = curbp;
+    scr_line* hp = bp->b_linep;
+    if (bp->b_dotp->l_fp != hp)
+        return;
+    // A full window of text stays, however small the option is.
+    int keep = scroll_rows > bp->w_nrows ? scroll_rows : bp->w_nrows;
+    // Counts rows back from the end. The line that reaches the limit is kept whole: with 30 rows to
+    // keep and 29 counted, a line of 2 rows still stays.
+    scr_line* first = hp;
+    int rows = 0;
+    while (rows < keep) {
+        first = first->l_bp;
+        if (first == hp)
+            return;
+        rows += scr_rows_for(first->l_used);
+    }
+    while (hp->l_fp != first) {
+        // A form must stay whole, so a protected line holds itself and all lines after it.
+        if (hp->l_fp->l_flags & LF_PROTECTED)
+            return;
+        ln_free(hp->l_fp);
+    }
 }
 
 // Puts a record of n used cells in the place of lp in the ring, with the same id, flags and change
@@ -193,6 +251,27 @@
         lp->l_chg_hi = (int16_t)hi;
 }
 
+// Links the new line np in front of the dot line of curbp and makes it the dot line, with the
+// cursor behind its text. When the dot line is the header this is an append, and the oldest lines
+// may go.
+static void add_line(scr_line* np)
+{
+    scr_buffer* bp = curbp;
+    scr_line* dot = bp->b_dotp;
+    link_before(np, dot);
+    // If the dot line (or the header) was the first line shown, the new line would lie above the
+    // window without this.
+    if (bp->w_linep == dot) {
+        bp->w_linep = np;
+        bp->w_offset = 0;
+    }
+    bp->b_dotp = np;
+    bp->b_doto = np->l_used;
+    ln_mark_changed(np, 0, np->l_used > 0 ? np->l_used - 1 : 0);
+    bp->w_flag |= WF_HARD;
+    scroll_trim();
+}
+
 // Pads the dot line with blanks up to `upto` cells without moving the
 // cursor.
 static int pad_to(int upto)
@@ -231,15 +310,7 @@
             return 0;
         for (int i = 0; i < n; i++)
             np->l_text[i] = c;
-        link_before(np, lp);
-        ln_mark_changed(np, 0, n - 1);
-        bp->b_dotp = np;
-        bp->b_doto = n;
-        // The header was the first line shown, so without this the new line would lie above the
-        // window.
-        if (bp->w_linep == lp)
-            bp->w_linep = np;
-        bp->w_flag |= WF_HARD;
+        add_line(np);
         return 1;
     }
     if (bp->b_doto > lp->l_used) {
@@ -435,23 +506,13 @@
 
 // Adds an empty line in front of the dot line and moves there; from the header this appends at the
 // end. If the dot line was the first one shown, the window starts at the new line so that it is
-// visible.
+// visible. An append may drop the oldest lines, see scroll_trim.
 int ln_new_line()
 {
-    scr_buffer* bp = curbp;
     scr_line* np = ln_alloc(0);
     if (!np)
         return 0;
-    scr_line* dot = bp->b_dotp;
-    link_before(np, dot);
-    if (bp->w_linep == dot) {
-        bp->w_linep = np;
-        bp->w_offset = 0;
-    }
-    bp->b_dotp = np;
-    bp->b_doto = 0;
-    ln_mark_changed(np, 0, 0);
-    bp->w_flag |= WF_HARD;
+    add_line(np);
     return 1;
 }
 
